The constructor string parser spells out the order of URL components by hand in many places. The checks for where a pathname, search or hash begins are repeated for each state, and the defaults for skipped components depend on separate lists of states. Whether a token is read again also depends on a counter that has to be updated in step with every move. A small correction can easily miss one copy. Please restructure the parser so that the component order and the token advance are each decided in one place. Every constructor string must still give the same components, defaults and errors as today.

The parser is a state machine over a token list, and its main loop has grown two kinds of duplication. The first is the question "does this token start a later component?". The second is the bookkeeping that decides whether the loop moves on to the next token. Neither produces a wrong result today as far as I can tell, so this is a restructuring, and the results have to stay exactly as they are.

The first duplication is easy to see in the switch. kHostname and kPort both test is_pathname_start, is_search_prefix and is_hash_prefix, with skips of 0, 1 and 1. kPathname repeats the last two tests and kSearch repeats the last one. kAuthority asks all three in a single condition, and the kEnd handling for kInit has its own chain in a different order. A change to how one of these components begins has to be carried through all of those copies.

change_state holds the same knowledge in another form. before_host lists kProtocol, kAuthority, kUsername and kPassword, before_path adds kHostname and kPort, and each default then names the target states that count as having passed the component. Those lists describe nothing more than positions in the component order. A reader has to reconstruct that order from the boolean expressions to check that they agree with the switch.

The second duplication is token_increment_. The loop sets it to 1 at the top, change_state and rewind set it to 0, and five separate statements add it to token_index_. So a branch that repositions the parser talks to the end of the loop through a member variable. In the branches that skip group tokens the value is always 1, yet they go through the same variable, which makes them look more conditional than they are.

The State enum is already declared in the order of the components, with kInit first and kDone last. I can rely on that and compare states with <, which a scoped enum supports directly. Once the comparison matters, the order is no longer a matter of taste, so the comment above the enum has to say so. Otherwise somebody could reorder the enumerators without realising that behaviour depends on them.

With the order available, one function can answer the question about the next component. following_component considers the pathname only while state_ is before kPathname, the search only before kSearch, and the hash only before kHash. For kHostname and kPort this gives all three tests, for kPathname the last two, for kSearch only the hash, and for kHash none. Those are the same sets of tests that the switch spells out now.

kAuthority needs the same answer but a different reaction, because it rewinds to kHostname and does not enter the component it has found. That is why following_component only reports a Transition and changes nothing, while enter_following_component acts on it. The kInit case at kEnd also fits: after the rewind it takes the reported Transition, or falls back to kPathname with skip 0. The present chain there asks for the hash first and mine asks for the pathname first. The three predicates probably test for three different characters, so at most one can hold for a token and the order makes no difference, but I should confirm that while I am in there.

The defaults reduce to one rule: a component gets its default when it lies strictly between state_ and new_state and has no value yet. For the hostname, "before" covers exactly the four states in before_host, because the surrounding condition already excludes kInit. For the pathname it covers before_path, and for the search it covers before_path plus kPathname. I keep the outer condition that excludes kInit and kDone. Without it, a relative string would start to receive an empty hostname, and finishing early would fill in components that are left absent today.

For the token advance I considered having change_state return a flag that each branch passes on to the loop. That would work, but every branch would then have to forward it correctly. A simpler fact is available: each move in this machine goes to a different state, and none goes from a state to itself. So the loop can remember state_ before the switch and increment token_index_ only when state_ is unchanged afterwards. The comment at that spot should record the assumption, since a future self-transition would break it.

I also considered a full transition table indexed by state. It does not suit the early states well. The protocol step can fail and chooses between skips of 1 and 3, the hostname tracks bracket depth, and the authority only looks ahead. A table would need callbacks for all of these, while the part that is really repetitive is just the tail of the component order.

The kEnd handling moves into its own function, read_end. Each call either sets state_ to kDone or goes to a state in which the tokens are read again, so the loop can simply continue after it. The explicit break disappears, and the loop condition checks for kDone instead. The group handling keeps its order of checks, so the same tokens are skipped inside braces, and its two advances become a plain increment.

Take "https://example.com?q#h", assuming https is recognised as special. The "?" is token 19 and is read in kHostname. Today that branch calls change_state(State::kSearch, 1), which stores "example.com", sets the pathname to "/" through before_path, and moves token_index_ to 20. With the new code following_component returns kSearch with skip 1, and fill_skipped sees kHostname < kPathname < kSearch and stores the same "/". The "#" at 21 then leads to kHash from kSearch with nothing to fill. The result is search "q", hash "h" and port "" either way.

A relative string such as "#top" takes the other route. The scan stays in kInit until kEnd at index 4, then token_index_ goes back to 0 and the "#" selects kHash with skip 1, so reading resumes at 1. Today token_increment_ is 0 at that point, so the addition leaves the index alone; in the new code nothing is added at all. The hash ends up as "top", and hostname, pathname and search stay absent, because leaving kInit fills no defaults.

parse_constructor_string is called from two places in url_pattern.cpp, and its signature and results do not change, so those callers need nothing. UrlPatternInit has a defaulted operator==, which makes a table of strings and expected dictionaries the natural test. It should cover a hash straight after the host, where the pathname becomes "/" and the search "", a search straight after a port, a second "?" inside a search, a "/" inside a hash, the empty string, and separators inside braces. It should compare absent against empty values strictly, because that is the distinction a mistake in the order comparisons would blur first.

@@ -7,6 +7,8 @@
 
 // The parser's states; each component state maps to one UrlPatternInit field through field(),
 // while kInit, kAuthority and kDone own no field and store nothing when they are left.
+// The states are declared in the order in which the parts appear in a constructor string. The
+// parser compares them with < to tell which components still lie ahead, so the order matters.
 enum class State {
   kInit,
   kProtocol,
@@ -33,6 +35,12 @@
   Result<UrlPatternInit> run();
 
  private:
+  // A move into another component, passing `skip` separator tokens on the way.
+  struct Transition {
+    State state;
+    std::size_t skip;
+  };
+
   std::optional<std::string>* field(State state) {
     switch (state) {
       case State::kProtocol:
@@ -103,17 +111,34 @@
     return to_utf8(std::u32string_view(input_).substr(start, token.index - start));
   }
 
-  // Setting the increment to 0 keeps the loop's step from moving past component_start_, so the
-  // next iteration rereads that token.
-  void rewind() {
-    token_index_ = component_start_;
-    token_increment_ = 0;
-  }
+  // The move that the current token asks for when it starts a component lying after state_.
+  // Components at or before state_ are not considered, so a "/" inside the pathname and a "?"
+  // inside the search are ordinary text.
+  std::optional<Transition> following_component() const {
+    if (state_ < State::kPathname && is_pathname_start()) return Transition{State::kPathname, 0};
+    if (state_ < State::kSearch && is_search_prefix()) return Transition{State::kSearch, 1};
+    if (state_ < State::kHash && is_hash_prefix()) return Transition{State::kHash, 1};
+    return std::nullopt;
+  }
+  void enter_following_component() {
+    if (auto next = following_component()) change_state(next->state, next->skip);
+  }
+
+  // Gives `component` its default when the move from state_ to new_state passes over it and it
+  // has no value yet.
+  void fill_skipped(State component, State new_state, std::string_view value) {
+    std::optional<std::string>& stored = *field(component);
+    if (state_ < component && component < new_state && !stored) stored.emplace(value);
+  }
+
+  // Makes the first token of the current component the next one to be read.
+  void rewind() { token_index_ = component_start_; }
   void rewind_and_set_state(State state) {
     rewind();
     state_ = state;
   }
   void change_state(State new_state, std::size_t skip);
+  void read_end();
   Result<void> compute_protocol_matches_special_scheme();
 
   std::u32string input_;
@@ -121,9 +146,6 @@
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
-  // Reset to 1 at the top of each iteration; change_state and rewind set it to 0 because they
-  // position token_index_ themselves.
-  std::size_t token_increment_ = 1;
   // While above zero, every token up to the matching "}" is skipped, so separators inside "{...}"
   // never split components.
   int group_depth_ = 0;
@@ -141,30 +163,15 @@
     *field(state_) = make_component_string();
   }
   if (state_ != State::kInit && new_state != State::kDone) {
-    bool before_host = state_ == State::kProtocol || state_ == State::kAuthority ||
-                       state_ == State::kUsername || state_ == State::kPassword;
-    bool before_path = before_host || state_ == State::kHostname || state_ == State::kPort;
     // Passing the host without having read one sets it to "", so "data:text" gets an empty
     // hostname.
-    if (before_host &&
-        (new_state == State::kPort || new_state == State::kPathname ||
-         new_state == State::kSearch || new_state == State::kHash) &&
-        !result_.hostname) {
-      result_.hostname = "";
-    }
-    if (before_path && (new_state == State::kSearch || new_state == State::kHash) &&
-        !result_.pathname) {
-      result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
-    }
-    if ((before_path || state_ == State::kPathname) && new_state == State::kHash &&
-        !result_.search) {
-      result_.search = "";
-    }
+    fill_skipped(State::kHostname, new_state, "");
+    fill_skipped(State::kPathname, new_state, protocol_matches_special_scheme_ ? "/" : "");
+    fill_skipped(State::kSearch, new_state, "");
   }
   state_ = new_state;
   token_index_ += skip;
   component_start_ = token_index_;
-  token_increment_ = 0;
 }
 
 // Compiles the protocol text as a pattern to learn whether it can match a special scheme. A
@@ -177,47 +184,44 @@
   return success();
 }
 
+// Handles the kEnd token. Each call changes state_, either to kDone or to a state in which the
+// scanned tokens are read again.
+void ConstructorStringParser::read_end() {
+  if (state_ == State::kInit) {
+    // No protocol ":" was found before the end, so the whole string is relative: it is reread
+    // from the start as a hash, a search or a pathname.
+    rewind();
+    Transition first = following_component().value_or(Transition{State::kPathname, 0});
+    change_state(first.state, first.skip);
+  } else if (state_ == State::kAuthority) {
+    // The end was reached in authority without "@", "/", "?" or "#", so the scanned text is
+    // reread as a hostname.
+    rewind_and_set_state(State::kHostname);
+  } else {
+    change_state(State::kDone, 0);
+  }
+}
+
 Result<UrlPatternInit> ConstructorStringParser::run() {
-  while (token_index_ < tokens_.size()) {
-    token_increment_ = 1;
+  while (state_ != State::kDone && token_index_ < tokens_.size()) {
     if (tokens_[token_index_].type == TokenType::kEnd) {
-      // No protocol ":" was found before the end, so the whole string is relative: it is reread
-      // from the start as a hash, a search or a pathname.
-      if (state_ == State::kInit) {
-        rewind();
-        if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else {
-          change_state(State::kPathname, 0);
-        }
-        token_index_ += token_increment_;
-        continue;
-      }
-      // The end was reached in authority without "@", "/", "?" or "#", so the scanned text is
-      // reread as a hostname.
-      if (state_ == State::kAuthority) {
-        rewind_and_set_state(State::kHostname);
-        token_index_ += token_increment_;
-        continue;
-      }
-      change_state(State::kDone, 0);
-      break;
+      read_end();
+      continue;
     }
     if (group_depth_ > 0) {
       if (is_group_close()) {
         --group_depth_;
       } else {
-        token_index_ += token_increment_;
+        ++token_index_;
         continue;
       }
     }
     if (is_group_open()) {
       ++group_depth_;
-      token_index_ += token_increment_;
+      ++token_index_;
       continue;
     }
+    const State state_before = state_;
     switch (state_) {
       case State::kInit:
         // The first ":" outside a group ends the protocol; rewinding rereads the protocol's text
@@ -249,7 +253,7 @@
         // state.
         if (is_identity_terminator()) {
           rewind_and_set_state(State::kUsername);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (following_component()) {
           rewind_and_set_state(State::kHostname);
         }
         break;
@@ -270,38 +274,22 @@
           --hostname_ipv6_bracket_depth_;
         } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
           change_state(State::kPort, 1);
-        } else if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
+        } else {
+          enter_following_component();
         }
         break;
       case State::kPort:
-        if (is_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kPathname:
-        if (is_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kSearch:
-        if (is_hash_prefix()) change_state(State::kHash, 1);
-        break;
       case State::kHash:
+        enter_following_component();
+        break;
       case State::kDone:
         break;
     }
-    token_index_ += token_increment_;
+    // A move to another state has already placed token_index_ on the token to read next. No state
+    // moves to itself, so an unchanged state means that the token was ordinary text.
+    if (state_ == state_before) ++token_index_;
   }
   // Once a hostname is present, the port is set to "" when none was written.
   if (result_.hostname && !result_.port) result_.port = "";
